The whole-program tests in the GameProgram group can only leave the title screen by clicking 開始, so no test there covers a player who quits from the title. The title screen promises two different endings. The end button ends the program in order and writes the settings, while closing the window any other way leaves the settings file as it was. A mix-up between the two would lose or overwrite a player's settings unnoticed. We want the real program run to both endings, by the end button and by a close request, with the settings file checked after each.

PlayAndEnd runs the joined game in a child process, and its timer does one fixed thing on the title: it takes GLLStart from TitleScreenWindow() and clicks the middle of it. Whatever a caller passes as `damage` or `tick`, the run therefore goes through 開始. The function then reports the boxes shown and whether the save changed, and says nothing about the settings.

The title screen documents a distinction that this leaves uncovered in these runs. Closing by the end button ends the program in order with the settings written, and any other closing leaves the settings file as it was. These are opposite results from two actions that look alike to the player, since the window disappears either way. If the two were swapped, or if both wrote, a run through 開始 would not show it.

I want to reuse PlayAndEnd instead of building a second driver. It already sets the dummy video and audio drivers, copies the pictures and sounds, joins the parts and calls EndGame after the loop, and a copy of that would drift. A third parameter, OnTitle, with Start as its default value says what happens on the title, so the calls that pass only `damage` and `tick` still click 開始. I considered calling GLLEnd_Click directly, but a synthetic click goes through the same routing as a player's mouse and matches how GLLStart is pressed today.

For the close case I send a close request to the title's Form(). That is what the window system delivers when the player closes the window, and it gives QueryUnload its chance to refuse. The title refuses only while a reset, a compaction or the start is running. None of these should be under way on a new game where 開始 is never clicked, so the request should be accepted and the loop should end with no window shown.

The settings check needs a file that exists before the ending. On a first start the settings live in memory until shutdown, so a check for a missing file would show that nothing was created, but not that an existing file survives. For the two title endings I save gIni right after Main() succeeds, read the file back as the reference, and then set SE to 8 in memory only. From that point the file and the memory differ, and the file shows afterwards whether anyone wrote it. If that first save fails, the child exits with 2, the same code as a failed start, so the test cannot pass on a broken set-up.

With OnTitle::End, the timer clicks GLLEnd and the program should write its settings in order. The file then contains the line SE=8 and differs from the reference, so the child prints "settings written" and exits with 0. With OnTitle::Close, the same SE=8 stays in memory, the file equals the reference byte for byte, and the child prints "settings kept", also with exit code 0. Under the present code neither input can be expressed: the click lands on 開始 and the last line is about the save alone.

A third outcome deserves its own words. If the file has changed but lacks SE=8, or has disappeared, it is neither kept nor properly written, and SettingsLeft answers "settings broken". Both expectations then fail, and the failure output says which kind of wrong it is. The search looks for the key on a whole line, between line ends, so a value such as 80 is not taken for 8.

The settings line is printed only for the two title endings. The existing expectations for an unreadable week number and an unreadable construction value anchor their pattern at the end of the output, right after the save line. An extra line there would break them, and what the settings should be after those runs is a separate question. Leaving the Start output alone keeps those checks exactly as strict as they are.

I also want to know that leaving the title never starts a game. MainScreenWindow() is null until 開始 makes the main screen, so the tick passed by the new test exits with 3 as soon as it finds one. That catches a click that lands on the wrong button, which could otherwise hide behind a main window that closes and writes the settings itself.

The new test deliberately does not pin the save line for these endings. With an empty `damage` nothing opens the database before the reference copy is read, and the program's own open sets the journal mode, which may alter the file without touching the game. Nor does it anchor the start of the output, because whether the end button asks a question first still has to be checked. What it pins is the exit code, the absence of a main window and the fate of the settings file.

@@ -191,11 +191,23 @@
 
 namespace {
 
-// The game as the program runs it, on a new game with `damage` run on its save: 開始 is clicked
+// What is done on the title: 開始 clicked, the end button clicked, or the window closed.
+enum class OnTitle { Start, End, Close };
+
+// What became of the settings file: still `before`, or written with the SE=8 set in memory since.
+const char* SettingsLeft(const std::filesystem::path& file, const std::optional<std::string>& before) {
+  const auto now = plat::ReadWholeFile(file);
+  if (now == before) return "settings kept";
+  return now && now->find("\nSE=8\n") != std::string::npos ? "settings written" : "settings broken";
+}
+
+// The game as the program runs it, on a new game with `damage` run on its save: `act` is done
 // on the title, and `tick` runs on a timer throughout. The boxes shown are written to standard
-// error in brackets, then whether the save is as it was before the start. Exits 0
-// when the game ended by itself, 1 after an error no handler caught.
-[[noreturn]] void PlayAndEnd(const std::string& damage, const std::function<void()>& tick) {
+// error in brackets, then whether the save is as it was before the start and, when the game is
+// left on the title, what became of the settings file. Exits 0 when the game ended by itself,
+// 1 after an error no handler caught, 2 when it could not be started.
+[[noreturn]] void PlayAndEnd(const std::string& damage, const std::function<void()>& tick,
+                             OnTitle act = OnTitle::Start) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);  // a machine without a sound card would add its own box
   GameDbFolder game;
@@ -207,11 +219,20 @@
   plat::ScriptedMessageBox boxes;
   JoinGame();
   if (Main() != StartResult::Started) std::exit(2);
+  const std::filesystem::path ini = game.Folder() / "vesk.ini";
+  if (act != OnTitle::Start && !gIni->Save()) std::exit(2);
+  const auto settings = plat::ReadWholeFile(ini);
+  if (act != OnTitle::Start) gIni->Data("SE", "8");  // in memory only: a later write shows in the file
   plat::Timer start;
   start.SetInterval(1);
-  start.Tick = [&start] {
+  start.Tick = [&start, act] {
     start.SetEnabled(false);
-    const plat::Control& button = TitleScreenWindow()->GLLStart;
+    frmTitle* title = TitleScreenWindow();
+    if (act == OnTitle::Close) {
+      plat::input::CloseRequest(title->Form());
+      return;
+    }
+    const plat::Control& button = act == OnTitle::End ? title->GLLEnd : title->GLLStart;
     const plat::Point at = button.OriginInWindow();
     plat::input::ClickAt(*button.GetWindow(), at.x + button.Width() / 2, at.y + button.Height() / 2);
   };
@@ -224,6 +245,7 @@
   EndGame();
   for (const auto& box : boxes.shown) std::fprintf(stderr, "[%s]\n", box.prompt.c_str());
   std::fprintf(stderr, "%s\n", plat::ReadWholeFile(game.DbPath()) == before ? "save untouched" : "save changed");
+  if (act != OnTitle::Start) std::fprintf(stderr, "%s\n", SettingsLeft(ini, settings));
   std::exit(ended ? 0 : 1);
 }
 
@@ -255,6 +277,17 @@
               "save untouched\n$");
   EXPECT_EXIT(PlayAndEnd("UPDATE home SET Construction=2147483648", closeWhenShown), ::testing::ExitedWithCode(0),
               "^\\[建設建物取得エラー:ShowConstruct\r\nhome.Construction=2147483648\\]\nsave changed\n$");
+}
+
+// The title left without 開始: the end button writes the settings changed since the start, a
+// closed window leaves the file as it was. Neither way makes the main window.
+TEST(GameProgram, LeavingTheTitleWritesTheSettingsOnlyByTheEndButton) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto neverPlayed = [] {
+    if (MainScreenWindow()) std::exit(3);
+  };
+  EXPECT_EXIT(PlayAndEnd("", neverPlayed, OnTitle::End), ::testing::ExitedWithCode(0), "settings written\n$");
+  EXPECT_EXIT(PlayAndEnd("", neverPlayed, OnTitle::Close), ::testing::ExitedWithCode(0), "settings kept\n$");
 }
 
 // Where no desktop can be reached the game ends at once, says why and writes nothing.
